Saving one setting can disturb the rest of a hand-edited INI file. In a file with mixed line ends, each line is converted to the style of the first. A key that stands in a repeated section is not updated where reading finds it; a second copy goes into the earlier section instead. A first section behind a UTF-8 byte order mark is not recognised, so its settings fall back to defaults. A file that exists but cannot be opened for reading is treated as new. Reading and saving should agree on these files, and saving should report failure rather than replace an unreadable one.

The INI file is something people open in an editor, so it can arrive in shapes the workbench never writes itself. The contract that callers rely on is that writing a key keeps every other line of the file. The present WriteString keeps the text of the other lines but not their line ends, and it does not always choose the same line that GetString would read.

The line ends are lost in ReadLines. It strips a trailing carriage return from each line and records only one fact, crlf, which it sets from the first line alone. WriteString then picks a single eol and appends it to every line. A file that begins with CR LF but contains some LF lines therefore comes back entirely in CR LF after one setting is saved, and a version control tool would report changes on lines nobody touched.

Take the contents "[View]\r\nRows=18\nColumns=90\r\n" and a save of Rows with the value 20. Today the result is "[View]\r\nRows=20\r\nColumns=90\r\n", so the line end of the Rows line has changed along with its value. With each line carrying its own end, the result is "[View]\r\nRows=20\nColumns=90\r\n", where only the value differs.

The second problem is that reading and writing search the file differently. GetString resets inSection at every section head, so it looks through every part of the file that carries the requested name. WriteString breaks out of its loop at the first head that follows a matching section. A key in a later part with the same name is readable, but a save never reaches it.

With "[View]\nRows=18\n[Fit]\nSteps=5\n[View]\nColumns=90\n", GetString returns 90 for Columns. Saving 100 today stops at [Fit], inserts Columns=100 after Rows=18 and leaves Columns=90 in the last part. The next read does return 100, because the new line comes first, but the file now holds two values for one key, and a person who edits the lower one sees no effect. The new search finds the existing line and turns it into Columns=100, with nothing inserted.

The remedy is to have one function, FindKey, decide which line holds a key, and to call it from both GetString and WriteString. I could instead just delete the break from the existing loop, but that loop also tracks lastInSection for the insertion point, and without the break a missing key would be inserted into the last matching part instead of the first. Splitting the two questions is clearer: FindKey answers where the key is, and LastOfSection answers where a new key goes, which remains the first matching part.

To support that, each line becomes an IniLine that holds its text, its end, its kind, and the name and value it states. ParseLine fills these in once through SectionOf and KeyOf, so the rules for what counts as a section head or a key line stay where they are. The order of the two checks also stays the same: a line is tried as a section head first and as a key second. A line that is neither is classed as blank or as other text, which is the distinction the insertion point needs.

The byte order mark fits into the same step. Some editors put the three bytes EF BB BF before the first character, and a first line of that kind is not taken for a section head today, because the bytes are not blanks and stand before the bracket. Given the mark followed by "[View]\nRows=18\n", a read of Rows with the default 16 gives 16 now and gives 18 once ParseLine looks past the mark. The mark is skipped only while the line is classified; the stored text keeps it, so a save writes it back.

One consequence of that deserves care. Where an earlier save has already appended a second [View] to a file with the mark, the first [View] becomes visible again and its values take precedence, since FindKey returns the first match. This is the same rule that already applies to repeated sections, and I prefer it to a special case for the mark. The next save of such a key updates the line that is read, so the file and the program agree from then on.

The last problem concerns a file that is there but cannot be opened for reading. ReadLines sets exists to false in that case, exactly as for a missing file, and WriteString goes on to build a text with one section and one key. WriteFileText is then asked to put that text in place of the whole file, and if the file happens to be writable, the other settings are lost. ReadLines should therefore return false when the stream does not open although the path exists, or when the stream goes bad during reading, and WriteString should return false without writing.

A missing file must still be created on the first save, so ReadLines reports success with no lines when the path does not exist. The check uses the error_code form of std::filesystem::exists, so it does not throw. GetString ignores the result of ReadLines, because reading has a sensible answer in any case: it uses the lines that could be read and otherwise returns the default, as it does now.

Some details of the output have to remain as they are. A new or empty file gets CR LF. A line added to an existing file takes the end of the first line, which matches the present choice of eol. A last line without an end is given one on saving, as it is today, and it also takes the first line's end unless it carries a carriage return of its own. The blank line before an appended section remains, as does the key's own spelling in the file when its value is replaced. The limit of 255 characters on a returned value stays in GetString.

Replacing a value rewrites the line as name, equals sign and value. That cannot drop the byte order mark, because a key line counts only after a section head and so is never the first line of the file. The callers that save view settings and fit parameters go through the same function and need no change; their calls keep the same signatures, and the only new outcome for them is a false result where the file could not be read.

Tests should pin the exact bytes after a save for the mixed-end file, for the repeated section and for a file that starts with the mark, and should also read the saved key back. One more case should make a file writable but unreadable, expect false from WriteString and check that the contents survive; it has to be skipped when the tests run as root, since permissions do not stop root from reading. Plain LF and plain CR LF files, a missing file and an empty file are worth checking too, because their results should stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "GraphData.h"
@@ -14,6 +15,24 @@
 
 namespace profile {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file and what it says.
+struct IniLine {
+  enum Kind {
+    kBlank,    // nothing but blanks
+    kSection,  // a "[name]" head
+    kKey,      // a "key=value" line
+    kOther,    // a comment, or text that is neither head nor key
+  };
+  Kind kind = kBlank;
+  std::string text;   // the line without its end
+  std::string end;    // its line end, "\n" or "\r\n"
+  std::string name;   // name of the section or of the key
+  std::string value;  // value of the key
+};
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -43,39 +62,88 @@
   return true;
 }
 
-// The file's lines without their ends; crlf tells whether the file used CR LF line ends.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists, bool* crlf = nullptr) {
-  std::vector<std::string> lines;
+// The line with what it says. A byte order mark before the first line of a file stays in the
+// text but is no part of what the line says.
+IniLine ParseLine(const std::string& text, const std::string& end, bool first = false) {
+  IniLine line;
+  line.text = text;
+  line.end = end;
+  const bool marked = first && text.starts_with(kByteOrderMark);
+  const std::string said = marked ? text.substr(kByteOrderMark.size()) : text;
+  if (SectionOf(said, line.name)) {
+    line.kind = IniLine::kSection;
+  } else if (KeyOf(said, line.name, line.value)) {
+    line.kind = IniLine::kKey;
+  } else if (!Trim(said).empty()) {
+    line.kind = IniLine::kOther;
+  }
+  return line;
+}
+
+// Reads the file's lines; a missing file has none. false when the file is there but cannot be
+// read.
+bool ReadLines(const std::string& path, std::vector<IniLine>& lines) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+  }
   std::string line;
   while (std::getline(in, line)) {
+    // A last line that is not ended gets the end of the first line.
+    std::string end = in.eof() && !lines.empty() ? lines.front().end : "\n";
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      if (crlf && lines.empty()) *crlf = true;
+      end = "\r\n";
     }
-    lines.push_back(line);
-  }
-  return lines;
+    lines.push_back(ParseLine(line, end, lines.empty()));
+  }
+  return !in.bad();
+}
+
+// Index of the line that holds [section] key, -1 when there is none. A section may head several
+// parts of the file: all of them are searched, and the first line found counts.
+int FindKey(const std::vector<IniLine>& lines, const std::string& section,
+            const std::string& key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniLine::kSection) {
+      inSection = pathtext::SameNoCase(line.name, section);
+    } else if (inSection && line.kind == IniLine::kKey && pathtext::SameNoCase(line.name, key)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Index of the last non-blank line in the first part of the file headed [section], which is the
+// head itself when nothing follows it; -1 when no part has that name.
+int LastOfSection(const std::vector<IniLine>& lines, const std::string& section) {
+  int last = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniLine::kSection) {
+      if (last >= 0) break;
+      if (pathtext::SameNoCase(line.name, section)) last = static_cast<int>(i);
+    } else if (last >= 0 && line.kind != IniLine::kBlank) {
+      last = static_cast<int>(i);
+    }
+  }
+  return last;
 }
 
 }  // namespace
 
 std::string GetString(const std::string& section, const std::string& key, const std::string& def,
                       const std::string& iniPath) {
-  bool exists = false;
-  const std::vector<std::string> lines = ReadLines(iniPath, exists);
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      inSection = pathtext::SameNoCase(name, section);
-    } else if (inSection && KeyOf(line, k, v) && pathtext::SameNoCase(k, key)) {
-      // Values read through a 256-character buffer keep at most 255 characters.
-      return v.size() > 255 ? v.substr(0, 255) : v;
-    }
-  }
-  return def;
+  std::vector<IniLine> lines;
+  ReadLines(iniPath, lines);  // of an unreadable file, the lines that could be read count
+  const int at = FindKey(lines, section, key);
+  if (at < 0) return def;
+  // Values read through a 256-character buffer keep at most 255 characters.
+  const std::string& v = lines[at].value;
+  return v.size() > 255 ? v.substr(0, 255) : v;
 }
 
 int GetInt(const std::string& section, const std::string& key, int def,
@@ -90,42 +158,24 @@
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
                  const std::string& iniPath) {
-  bool exists = false;
-  bool crlf = false;
-  std::vector<std::string> lines = ReadLines(iniPath, exists, &crlf);
-  // A new file gets CR LF line ends; an existing one keeps its own.
-  const char* eol = (!exists || lines.empty() || crlf) ? "\r\n" : "\n";
+  std::vector<IniLine> lines;
+  // A file that is there but cannot be read is left alone: writing would replace all of it.
+  if (!ReadLines(iniPath, lines)) return false;
+  // A new file gets CR LF line ends; a line added to an existing one ends as its first line does.
+  const std::string eol = lines.empty() ? "\r\n" : lines.front().end;
   const std::string entry = key + "=" + value;
-  int sectionLine = -1;   // head of the matching section
-  int lastInSection = -1; // last non-empty line of that section
-  bool done = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      if (inSection) break;
-      inSection = pathtext::SameNoCase(name, section);
-      if (inSection) sectionLine = lastInSection = static_cast<int>(i);
-    } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && pathtext::SameNoCase(k, key)) {
-        lines[i] = k + "=" + value;  // the key keeps the spelling it has in the file
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        lastInSection = static_cast<int>(i);
-      }
-    }
-  }
-  if (!done) {
-    if (sectionLine >= 0) {
-      lines.insert(lines.begin() + lastInSection + 1, entry);
-    } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  if (const int at = FindKey(lines, section, key); at >= 0) {
+    // The key keeps the spelling it has in the file, and the line keeps its end.
+    lines[at].text = lines[at].name + "=" + value;
+  } else if (const int last = LastOfSection(lines, section); last >= 0) {
+    lines.insert(lines.begin() + last + 1, ParseLine(entry, eol));
+  } else {
+    if (!lines.empty() && lines.back().kind != IniLine::kBlank) lines.push_back(ParseLine("", eol));
+    lines.push_back(ParseLine("[" + section + "]", eol));
+    lines.push_back(ParseLine(entry, eol));
   }
   std::string text;
-  for (const std::string& line : lines) text += line + eol;
+  for (const IniLine& line : lines) text += line.text + line.end;
   return WriteFileText(iniPath, "w", text) == 0;
 }
 
